Init_g does not cope with some values that callers can compute. A zero duration divides by zero, and a negative one gives a negative flight time. A zero height with a lower end point gives a NaN gravity. A height that stops short of a higher end point gives an arc that never reaches it.

Negative durations should count as zero. Whichever Init made it, a path with a flight time of zero or less should launch at its start time, standing at its start point before then and its end point from then on. A zero height should give a level launch. A height that is too small should be raised to the end point, so that sprites do not jump.

Init_g works out the arc from the duration T and the apex height h, and it assumes that both are usable. It divides by T for vx and by w * w for the gravity, and it divides fall by h when the two ends differ in height. None of these divisors is checked. The callers make such input plausible: the sprite and sign code passes the difference of two unsigned times cast to int, which is zero when the times coincide and negative when the end precedes the start.

Take a zero duration first, with x0 = 100, x1 = 300, y0 == y1 and a height of 100. Today T is 0, so w is 0, the gravity is 200 / 0, which is infinite, and vy is infinity times zero, which is NaN. The horizontal speed is 200 / 0, also infinite, and if x0 equals x1 it is NaN instead. These values then go into ZepArc_SetEntry, which probably uses vx or T to place the launch time. If launch becomes NaN, the comparison in AtEnd is false for every time, and a caller that waits for AtEnd waits forever.

A negative duration does not divide by zero, but it makes T negative and reverses the sign of vx. AtEnd and the end hold then compare against a moment before the launch. I see no useful meaning in that, so I count it as zero. GetFlightTime then answers 0 for such a path instead of a negative number.

The second weak value is a height of zero with an end point below the start. With y0 = 500, y1 = 100 and one second, fall is 400, and fall / h is infinite, so w comes out as 0. The gravity is then 0 / 0, which is NaN, and vy is NaN as well. ZepFunc_TruncToInt turns NaN into 0, so a path that is not being held probably reports an arc height of 0 throughout, which the flipped form shows as the base y. Yet the input describes something simple: an object that leaves horizontally and falls. Its apex is the start itself, so the whole flight is fall, and the gravity is 2 * fall / (T * T). That gives 800 here with vy = 0, and 800 / 2 is exactly the 400 to be covered in one second.

The third weak value is a height smaller than the climb to the end point. The present code takes the absolute value of the fall, which hides that the apex lies under y1. With y0 = 0, y1 = 300, a height of 100 and one second, fall becomes 200, w is about 0.414, the gravity about 1166 and vy about 483. At the end of the flight the arc is at 483 - 583, roughly -100, and a path with the end hold then jumps to 300. No arc can end at 300 with its top at 100, so one of the two values has to give way.

I let the height give way, because the end point is what callers aim at and what the hold reports. With h raised to 300, fall is 0, w is the full second, and both gravity and vy are 600. At the end the arc is at 600 - 300 = 300, so the hold takes over without a jump. A zero height with a higher end point falls under the same rule. Since the raised h is never below the rise, fall can no longer be negative, and the absolute value is not needed.

The obvious alternative is to return false and leave the path unready. I decide against it, because Init_g always returns true today and the callers that I know ignore the result. A refused path would make GetPos return false, and the sprite would stay where it happened to be, although the start and end points are perfectly good. Giving each of these inputs its natural reading keeps those callers working as they are.

A flight with no duration still needs care outside Init_g. Zero velocities keep the numbers finite, but they also mean that an unheld path would probably stay at its start point for good. So GetPos answers the start point before launch and the end point from launch on whenever T is zero or less, whatever the hold flags say. Finish sets launch straight from the start time in that case, since there is no part-way entry into a flight that takes no time. Both places test m_Arc.T, so this also applies to arcs from ZepArc_FromGravity and ZepArc_FromAngle, should either of them produce such a flight time.

AtEnd keeps its strict comparison. For a flight of zero length launched at 1000 ms it is false at 1000 and true at 1001, in line with how a normal flight is still not past its end at the very last moment.

Ordinary input must give the same numbers as before. For a positive duration and height with the apex at or above the end, the expressions for w, the gravity, vy and vx are the same. The fall is now h - rise instead of y0 + h - y1, but all the operands are whole numbers within the int range, which doubles hold and subtract exactly. The case with y0 == y1, T = 2 s and h = 100 still gives w = 1, a gravity of 200 and vy = 200. An apex exactly at the end height still has a fall of 0 and takes the whole flight to rise.

Tests should pin a zero and a negative duration, with and without holds and also with x0 == x1, checking the position just before and at launch and AtEnd one millisecond later. They should also check the level launch halfway and at its end, and that an arc with too small a height arrives at y1 without the end hold. At the end of a flight, rounding followed by truncation can cost a pixel, so those checks should allow for one. The flipped form deserves a case with its end point above apexY, because that is the form the sprite code uses.

@@ -2,8 +2,9 @@
  * Sets up a ZepProjectileArc in one of three ways and reads positions from it. Each Init fills the
  * arc and ends in Finish, which keeps the end point and hold flags, sets the arc's entry and marks
  * the path ready. GetPos measures seconds since the arc's launch, holds the start or end point
- * when asked, and otherwise asks ZepArc_Pos. The YFlip form turns screen y into arc y about a
- * base.
+ * when asked, and otherwise asks ZepArc_Pos. A flight that takes no time steps from its start
+ * point to its end point at the start time, with or without the holds. The YFlip form turns screen
+ * y into arc y about a base.
  */
 #include "lib/funcs/ZepFuncSimpProjectile.h"
 
@@ -18,7 +19,11 @@
   m_dY1 = y1;
   m_bHoldAtStart = holdAtStart;
   m_bHoldAtEnd = holdAtEnd;
-  ZepArc_SetEntry(m_Arc, ZepFunc_ConvTime(start), entryX, x1);
+  // A flight that takes no time cannot be joined part-way, so it launches at the start time.
+  if (m_Arc.T <= 0)
+    m_Arc.launch = ZepFunc_ConvTime(start);
+  else
+    ZepArc_SetEntry(m_Arc, ZepFunc_ConvTime(start), entryX, x1);
   m_bInit = true;
 }
 
@@ -34,22 +39,38 @@
   // Solves the arc from duration and apex height. Rising h takes time w, with h = g w^2 / 2, and
   // the fall from the apex to y1 takes the rest, so (T - w) / w = sqrt(fall / h). For y0 == y1, T
   // = 2 s and h = 100, this gives w = 1, g = 200 and vy = 200.
-  double T = duration / 1000.0;
+  //
+  // A duration of zero or less makes a flight that takes no time; its speeds and gravity stay 0.
+  double T = duration > 0 ? duration / 1000.0 : 0;
+  double rise = static_cast<double>(y1) - y0;  // from the start to the end height
   double h = std::fabs(static_cast<double>(height));
-  double fall = std::fabs(y0 + h - y1);  // from the apex to the end height
-  double w;                              // time to the apex
-  if (y0 == y1)
-    w = T / 2;
-  else if (fall > 0)
-    w = T / (std::sqrt(fall / h) + 1);
-  else
-    w = T;
+  // The apex cannot lie below the end point: raise it there, so that the arc arrives at y1.
+  if (h < rise) h = rise;
+  double fall = h - rise;  // from the apex to the end height, never negative
+  double w = 0;            // time to the apex
+  double g = 0;
+  double vx = 0;
+  if (T > 0) {
+    if (h > 0) {
+      if (y0 == y1)
+        w = T / 2;
+      else if (fall > 0)
+        w = T / (std::sqrt(fall / h) + 1);
+      else
+        w = T;
+      g = 2 * h / (w * w);
+    } else {
+      // A level launch: the apex is the start point and the whole flight is the fall.
+      g = 2 * fall / (T * T);
+    }
+    vx = (static_cast<double>(x1) - x0) / T;
+  }
   m_Arc.T = T;
-  m_Arc.g = 2 * h / (w * w);
-  m_Arc.vy = m_Arc.g * w;
+  m_Arc.g = g;
+  m_Arc.vy = g * w;
   m_Arc.x0 = x0;
   m_Arc.y0 = y0;
-  m_Arc.vx = (static_cast<double>(x1) - x0) / T;
+  m_Arc.vx = vx;
   Finish(start, x1, y1, entryX, holdAtStart, holdAtEnd);
   return true;
 }
@@ -65,10 +86,12 @@
   if (!m_bInit) return false;
   double d = ZepFunc_ConvTime(t) - m_Arc.launch;
   double px, py;
-  if (d < 0 && m_bHoldAtStart) {
+  // A flight that takes no time has no arc to follow, only its two end points.
+  bool noFlight = m_Arc.T <= 0;
+  if (d < 0 && (m_bHoldAtStart || noFlight)) {
     px = m_Arc.x0;
     py = m_Arc.y0;
-  } else if (d >= m_Arc.T && m_bHoldAtEnd) {
+  } else if (d >= m_Arc.T && (m_bHoldAtEnd || noFlight)) {
     px = m_dX1;
     py = m_dY1;
   } else {
@@ -79,13 +102,15 @@
   return true;
 }
 
+// With a flight time of zero this turns true just after the launch, not at it.
 bool CZepFuncSimpProjectile::AtEnd(int t) const { return ZepFunc_ConvTime(t) - m_Arc.launch > m_Arc.T; }
 
 bool CZepFuncSimpProjectileYFlip::Init_g(int baseY, int start, int x0, int y0, int x1, int y1, int duration,
                                          int apexY, int entryX, bool holdAtStart, bool holdAtEnd) {
   m_nBaseY = baseY;
   // The apex height is measured in screen units; the y values are then flipped about baseY into
-  // the arc's upward axis.
+  // the arc's upward axis. Where this height does not reach up to y1, the base Init_g raises the
+  // apex to y1.
   int height = ZepFunc_TruncToInt(std::fabs(static_cast<double>(y0) - apexY));
   return CZepFuncSimpProjectile::Init_g(start, x0, ZepFunc_FlipY(baseY, y0), x1, ZepFunc_FlipY(baseY, y1), duration,
                                         height, entryX, holdAtStart, holdAtEnd);
